The start-up benchmark keeps the figures of each program in three parallel arrays, although one start yields all three together. It also computes its ratios by bare position in the list of programs, so `painted[3]` over `painted[1]` says nothing about Arabic or English. Reordering that list would silently compare the wrong programs. Keep the figures of a start together, compute each program's reported medians in one spot, and make the ratios say which programs they compare. A program list whose length disagrees with those references should fail to compile. Every reported counter keeps its name, unit and value.

`display.Measure` returns one `CDisplay::Start` holding `mapped`, `painted` and `residentKiB`. `startToFirstPaint` immediately takes that struct apart and pushes each field into one of three arrays of vectors, all indexed by `peer`. From then on, only the matching indices say which numbers belong together. A fourth figure would need another array, another `push_back` and another `median` call, each written separately.

The second weakness is the set of ratios at the end. `paint_x_bare` is `median(painted[1]) / median(painted[0])`, and `arabic_paint_x_english` uses positions 3 and 1. These numbers are positions in `kPeers`, but nothing ties them to it. If somebody inserts a peer before `"zamanix"`, everything still compiles. The counters named after each peer remain right, because they take their name from the table, while the ratios quietly compare other programs. Since these ratios are what the benchmark reports as comparisons, that is the worst place for a silent mistake.

I keep whole `Start` values instead, in one vector per peer. A helper, `medianStart`, turns such a vector into a single `Start` whose fields are the medians. It selects each field through a pointer to member, so the copying of values is written once and the existing `median` still does the arithmetic. `Start` has to move out of `CDisplay` to namespace scope, because it now also describes a summary that no display has measured. `Measure` can still name it unqualified.

The medians must be taken for each field separately, as they are today. Sorting the starts by `painted` and returning the middle one would be shorter, but it would change `_map_ms` and `_MiB`. Take three starts with `mapped` and `painted` of 380 and 410, 395 and 400, and 390 and 430. The present code reports 390 for the map and 410 for the paint, which come from different starts. `medianStart` gives the same 390 and 410, whereas the middle start by `painted` would give 380 for the map. I state this in the comment above the helper, so that nobody simplifies it that way later.

For a pointer to member to serve all three fields, they need one type. `residentKiB` is a `long` today and is cast to `double` when it is pushed. I make the field a `double` and move that cast to `Measure`, where the value is read. A reading of 61440 KiB was cast to 61440.0 before and still is, and dividing by 1024 still gives 60 MiB. Making `medianStart` generic over the field type would also work, but it would add a template to accommodate a single field.

For the positions I add an enumeration just before `kPeers`, with one enumerator per entry in the same order and `kPeerCount` as the last. Looking a peer up by its `name` string would survive reordering, but it would turn a spelling mistake into a failure at run time, after all the starts have been made. With the enumeration, the Arabic ratio becomes `medians[kArabic].painted / medians[kZamanix].painted`, which can be read without counting table rows.

An enumeration can itself drift from the table. I therefore leave the size of `kPeers` to be deduced and assert that it equals `kPeerCount`. Declaring the table with `kPeerCount` elements would be weaker, because a missing entry would become a `Peer` full of null pointers instead of an error. The assertion checks the length only: two swapped rows would still pass, so the comment on the enumeration says that it follows the order of `kPeers`. `std::size` is still used, now in the assertion.

The iteration time is set inside the state loop, while the counters are filled in after it. I keep that structure and call `medianStart` for `kZamanix` inside the loop, then compute the medians of every peer afterwards. That repeats one small computation over at most the starts already made, and it happens after the measurements, so it cannot affect them. After the loop, each median is computed once, whether for the named counters or for the ratios, where today the paint medians are computed again for the ratios.

The order of work within a start does not change. `CHome` is still constructed before `Measure` and lives until the end of that pass of the inner loop, so the program's profile exists while it runs. If `Measure` throws, nothing is pushed, as before. The interleaving of peers within a round also stays, since the two nested loops are untouched.

A check of this work should pin down that the counters have the same names and follow from the same samples. With `painted` values of 200, 205 and 210 for the bare window and 410, 400 and 430 for Zamanix, both forms give 410 over 205, so `paint_x_bare` is 2. The three starts above, with their differing middle elements, are the case that would expose a wrong `medianStart`. Removing one row from `kPeers` should stop the build at the assertion.

@@ -56,6 +56,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of one start of a program, or their medians over several.
+struct Start {
+    double mapped = 0, painted = 0; // ms after the exec
+    double residentKiB = 0;
+};
+
+// The median of each figure by itself: they may come from different starts.
+Start medianStart(const std::vector<Start> &starts)
+{
+    const auto medianOf = [&starts](double Start::*figure) {
+        std::vector<double> values;
+        for (const Start &start : starts)
+            values.push_back(start.*figure);
+        return median(values);
+    };
+    return {medianOf(&Start::mapped), medianOf(&Start::painted), medianOf(&Start::residentKiB)};
 }
 
 // A Xvfb of our own on a display it picks, with the Damage extension.
@@ -106,11 +124,6 @@
 
     const std::string &Name() const { return m_name; }
 
-    struct Start {
-        double mapped = 0, painted = 0; // ms after the exec
-        long residentKiB = 0;
-    };
-
     // Runs the program until its first top-level window is mapped and drawn
     // into, reads its memory, and ends it.
     Start Measure(const std::vector<std::string> &command, const std::vector<std::string> &env)
@@ -146,7 +159,7 @@
             }
         }
         std::this_thread::sleep_for(kSettle);
-        start.residentKiB = residentKiB(pid);
+        start.residentKiB = static_cast<double>(residentKiB(pid));
         stop(pid);
         for (Damage damage : damages)
             XDamageDestroy(m_pDisplay, damage);
@@ -245,40 +258,42 @@
     const char *locale;
 };
 
+// The places of the peers in kPeers, in its order.
+enum PeerIndex : int { kBare, kZamanix, kPanel, kArabic, kPeerCount };
+
 const Peer kPeers[] = {
     {"bare", ZAMANIX_BARE_WINDOW, "", "C.UTF-8"},
     {"zamanix", ZAMANIX_PROGRAM, "", "C.UTF-8"},
     {"panel", ZAMANIX_PROGRAM, "[Defaults]\nMonthPanel=ON\n", "C.UTF-8"},
     {"arabic", ZAMANIX_PROGRAM, "", "ar_SA.UTF-8"},
 };
-constexpr int kPeerCount = std::size(kPeers);
+static_assert(std::size(kPeers) == kPeerCount, "PeerIndex and kPeers differ");
 
 void startToFirstPaint(benchmark::State &state)
 {
     CDisplay display;
-    std::vector<double> painted[kPeerCount], mapped[kPeerCount], resident[kPeerCount];
+    std::vector<Start> starts[kPeerCount];
     for (auto _ : state) {
         for (int round = 0; round < kStarts; ++round)
             for (int peer = 0; peer < kPeerCount; ++peer) {
                 const CHome home(kPeers[peer].profile);
-                const CDisplay::Start start = display.Measure(
-                    {kPeers[peer].program}, home.Environment(display.Name(), kPeers[peer].locale));
-                painted[peer].push_back(start.painted);
-                mapped[peer].push_back(start.mapped);
-                resident[peer].push_back(static_cast<double>(start.residentKiB));
+                starts[peer].push_back(display.Measure(
+                    {kPeers[peer].program}, home.Environment(display.Name(), kPeers[peer].locale)));
             }
-        state.SetIterationTime(median(painted[1]) / 1000);
-    }
+        state.SetIterationTime(medianStart(starts[kZamanix]).painted / 1000);
+    }
+    Start medians[kPeerCount];
     for (int peer = 0; peer < kPeerCount; ++peer) {
+        medians[peer] = medianStart(starts[peer]);
         const std::string name = kPeers[peer].name;
-        state.counters[name + "_map_ms"] = median(mapped[peer]);
-        state.counters[name + "_paint_ms"] = median(painted[peer]);
-        state.counters[name + "_MiB"] = median(resident[peer]) / 1024;
-    }
-    state.counters["paint_x_bare"] = median(painted[1]) / median(painted[0]);
-    state.counters["panel_paint_x_bare"] = median(painted[2]) / median(painted[0]);
-    state.counters["memory_x_bare"] = median(resident[1]) / median(resident[0]);
-    state.counters["arabic_paint_x_english"] = median(painted[3]) / median(painted[1]);
+        state.counters[name + "_map_ms"] = medians[peer].mapped;
+        state.counters[name + "_paint_ms"] = medians[peer].painted;
+        state.counters[name + "_MiB"] = medians[peer].residentKiB / 1024;
+    }
+    state.counters["paint_x_bare"] = medians[kZamanix].painted / medians[kBare].painted;
+    state.counters["panel_paint_x_bare"] = medians[kPanel].painted / medians[kBare].painted;
+    state.counters["memory_x_bare"] = medians[kZamanix].residentKiB / medians[kBare].residentKiB;
+    state.counters["arabic_paint_x_english"] = medians[kArabic].painted / medians[kZamanix].painted;
 }
 BENCHMARK(startToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
